Starting the window with QT_QPA_PLATFORM set to a platform that needs a display, such as xcb or wayland, gets past the check for a display even when that platform has none to connect to. Qt then fails with the screenful of plugin errors that the check exists to prevent. The program should recognise this case, exit with code 1, and print one line that names the setting, the variable it needs and a command that would work. Settings that need no display, such as offscreen, must keep working, and the message for an environment without QT_QPA_PLATFORM must not change.

HasDisplay loops over DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM and returns true at the first one that has a non-empty value. That treats all three as evidence of a display, but they are different things. The first two say where a display server is. The third only says which Qt platform plugin to load, and it may be offscreen, which needs no server, or xcb, which cannot start without one.

The gap is easy to reach, because a user can put QT_QPA_PLATFORM=wayland;xcb in a profile that remote shells and scheduled jobs also read. In such a session DISPLAY and WAYLAND_DISPLAY are both unset, yet the loop finds the third variable non-empty and returns true. main goes on to construct QApplication, Qt tries both plugins, neither connects, and the user gets the errors that the comment above the check promises to avoid.

The opposite mismatch exists too. With QT_QPA_PLATFORM=wayland and DISPLAY=:0, the loop returns true on DISPLAY, although an explicit platform setting makes Qt try only the platforms it lists. So when the setting is present, it has to decide which of the other variables count. When it is absent or empty, the question stays as it is today: either DISPLAY or WAYLAND_DISPLAY is enough.

I therefore read the setting the way Qt does: a list separated by semicolons, where each entry is a plugin name with optional arguments after a colon. I compare names in lower case, since Qt's plugin lookup ignores case. xcb needs DISPLAY, and names that start with wayland, which covers wayland-egl, need a Wayland display. Any other name is assumed to need nothing and is left to Qt. That keeps offscreen, minimal and the framebuffer platforms working, and a misspelt name still gets Qt's own error about it.

Wayland needs some care, because an unset WAYLAND_DISPLAY does not prove that there is no compositor. The client library also accepts an already open connection through WAYLAND_SOCKET, and otherwise tries a socket called wayland-0 in XDG_RUNTIME_DIR. A check on WAYLAND_DISPLAY alone would refuse sessions that work now, so HasWaylandDisplay accepts all three. For the last one it only asks whether the socket file exists. A stale socket still gets through to Qt, which is the safer way to be wrong.

I considered going further and testing whether the server named by DISPLAY really answers. X servers can listen on abstract sockets or on another host, so looking for a file could refuse a good display, and a real connection would need a library that this start-up code does not otherwise call. Checking that the right variable is present fixes the confusion in HasDisplay without that risk. Dropping QT_QPA_PLATFORM from the loop would be simpler still, but it would break every offscreen run of the window that has neither DISPLAY nor WAYLAND_DISPLAY set.

The message has to follow, because "DISPLAY is not set" would be false in the second example. MissingVariables collects what the listed platforms lack, and returns an empty list as soon as one of them can open a window. HasDisplay only needs to know whether that list is empty, and NoDisplayMessage puts its contents into the text, so the decision and the explanation cannot disagree. Duplicates are removed, so wayland;wayland-egl names WAYLAND_DISPLAY once. A setting of only semicolons yields an empty list and goes on to Qt, as it does now.

The advice matters as well. xvfb-run provides an X display, which is no help while QT_QPA_PLATFORM still insists on wayland. When DISPLAY is not among the missing variables, the suggested command therefore starts with QT_QPA_PLATFORM=xcb. When xcb is already in the list, or the setting is absent, the plain command is right and stays as it is.

Take wayland;xcb with no display variables and no wayland-0 socket. Today HasDisplay returns true and Qt starts. With the change it returns false, and the line gives the reason as "QT_QPA_PLATFORM is wayland;xcb, which needs WAYLAND_DISPLAY or DISPLAY", followed by the usual xvfb-run command. For wayland with DISPLAY=:0 and no compositor, the reason becomes "QT_QPA_PLATFORM is wayland, which needs WAYLAND_DISPLAY" and the command is "QT_QPA_PLATFORM=xcb xvfb-run -a make run". Both exit with 1.

A test should start the program with a controlled environment and pin down those two messages, the unchanged text when all the variables are unset, and a normal start with offscreen and no display. It should also cover offscreen listed after xcb, which must still open, and a wayland-0 file in a temporary XDG_RUNTIME_DIR, which must get past the check. The modes without a window return from the switch before this point, so none of this affects them.

@@ -1,5 +1,6 @@
 #include <QAccessible>
 #include <QApplication>
+#include <QFileInfo>
 #include <cstdlib>
 
 #include "app/command_line.h"
@@ -18,14 +19,46 @@
 
 namespace {
 
-bool HasDisplay() {
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-        const char* value = std::getenv(name);
-        if (value && *value) {
-            return true;
+bool IsSet(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value;
+}
+
+// Without either variable a Wayland client still tries the socket of the default name.
+bool HasWaylandDisplay() {
+    if (IsSet("WAYLAND_DISPLAY") || IsSet("WAYLAND_SOCKET")) {
+        return true;
+    }
+    return IsSet("XDG_RUNTIME_DIR") &&
+           QFileInfo::exists(qEnvironmentVariable("XDG_RUNTIME_DIR") +
+                             QStringLiteral("/wayland-0"));
+}
+
+// The variables that the platforms of a QT_QPA_PLATFORM setting ("wayland;xcb:options") lack to
+// reach a display; none when one of them has its display or, as offscreen, needs none.
+QStringList MissingVariables(const QString& setting) {
+    QStringList missing;
+    const QStringList platforms = setting.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& platform : platforms) {
+        const QString name = platform.section(QLatin1Char(':'), 0, 0).toLower();
+        if (name == QLatin1String("xcb") && !IsSet("DISPLAY")) {
+            missing.append(QStringLiteral("DISPLAY"));
+        } else if (name.startsWith(QLatin1String("wayland")) && !HasWaylandDisplay()) {
+            missing.append(QStringLiteral("WAYLAND_DISPLAY"));
+        } else {
+            return {};
         }
     }
-    return false;
+    missing.removeDuplicates();
+    return missing;
+}
+
+// Qt tries only the platforms of QT_QPA_PLATFORM when it is set.
+bool HasDisplay() {
+    if (IsSet("QT_QPA_PLATFORM")) {
+        return MissingVariables(qEnvironmentVariable("QT_QPA_PLATFORM")).isEmpty();
+    }
+    return IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY");
 }
 
 QStringList Arguments(int argc, char* argv[]) {
@@ -34,6 +67,25 @@
         arguments.append(QString::fromLocal8Bit(argv[i]));
     }
     return arguments;
+}
+
+// What is said when HasDisplay() is false: the reason and a command that gets round it.
+QString NoDisplayMessage() {
+    QString reason = QStringLiteral("DISPLAY is not set");
+    QString command = QStringLiteral("xvfb-run -a make run");
+    if (IsSet("QT_QPA_PLATFORM")) {
+        const QString setting = qEnvironmentVariable("QT_QPA_PLATFORM");
+        const QStringList missing = MissingVariables(setting);
+        reason = QStringLiteral("QT_QPA_PLATFORM is %1, which needs %2")
+                     .arg(setting, missing.join(QStringLiteral(" or ")));
+        // Xvfb is an X display, of no use to a setting without xcb.
+        if (!missing.contains(QStringLiteral("DISPLAY"))) {
+            command.prepend(QStringLiteral("QT_QPA_PLATFORM=xcb "));
+        }
+    }
+    return QStringLiteral("krivella: no display to open a window on (%1); "
+                          "run it under Xvfb instead: %2\n")
+        .arg(reason, command);
 }
 
 }  // namespace
@@ -63,9 +115,7 @@
     }
     // Said before Qt starts, which would otherwise fail with a screenful of plugin errors.
     if (!HasDisplay()) {
-        Print(stderr,
-              "krivella: no display to open a window on (DISPLAY is not set); "
-              "run it under Xvfb instead: xvfb-run -a make run\n");
+        Print(stderr, NoDisplayMessage().toStdString());
         return 1;
     }
     QApplication application(argc, argv);
